When a media file reaches its end and the player is stopped, rewound or sought before the next media event poll, the old end-of-file event still takes effect afterwards. It can stop a playback that has just been started again, or undo the seek. An end reached before such a call should no longer affect what plays after it. A user abort waiting at a seek or rewind must still stop the instance.

A stream posts a completion event when it reaches its end and keeps running silently, and the event waits until PollMediaEvents takes it. That poll runs from the window procedure, so a command can reach the player between the end of the file and the poll. StopInstance currently stops the stream, sets the position to p.startPosition and clears the flags, but leaves any waiting event in place. Rewind and Seek only call SetPosition. An event carries just a code, so the poll cannot tell that it refers to an end reached before the position was moved.

Two cases show the effect. Suppose an instance finishes, and the caller stops it and plays it again before the poll. The instance is now playing from the start, yet the poll finds the old completion and stops it. Or take a looping instance with a duration of 600000 that has just reached its end when Seek is called with n = 2500. The position becomes 150000, and then the poll treats the completion as a fresh end and sets the position back to p.startPosition. With the new code, the completion is discarded in both cases: the restarted instance keeps playing, and the looping one carries on from 150000.

The remedy belongs where the position is moved, because that is the moment a waiting completion becomes outdated. Discarding events when playback starts would cover the restart but not the seek. Putting the discard inside SetPosition would cover every path, but that function has neither the player state nor a way to report an abort. I therefore use a small helper that empties the queue and reports whether a user abort was in it. StopInstance can ignore the answer, since the instance is being stopped anyway. Rewind and Seek cannot: takeEvent removes the event, so a dropped abort would be lost. They go through a shared function that sets the position and then calls StopInstance if an abort was found. StopInstance returns early for an instance that is not playing, so a seek on an idle instance keeps its new position.

The order of calls matters because the mix may run on the audio thread. In StopInstance I discard events after the stream has stopped, when it should post no more. For a seek I discard them before setting the position. A completion that slips in between the two calls is then still handled wrongly, as today, but that window is very short. The opposite order could swallow a genuine completion after a seek to the very end, and the instance would then stay marked as playing.

A test should let a file finish, call stop and play before polling, and check that the instance is still running after the poll. A second should seek a finished looping instance and check that the poll leaves the new position alone. A discarded completion never reaches the poll, so any log line the poll probably writes for it will be absent in these cases.

@@ -60,16 +60,38 @@
   LogMediaCall(engine, "pause", handle);
 }
 
+// Takes every event the instance has waiting, since a completion among them tells of an end
+// reached before the position is moved. True when a user abort was waiting too.
+bool DropEvents(Engine& engine, MediaInstance& in) {
+  bool aborted = false;
+  int32_t code = 0;
+  while (Streams(engine).takeEvent(in.stream, code))
+    if (code == plat::MediaUserAbort) aborted = true;
+  return aborted;
+}
+
 void StopInstance(Engine& engine, int32_t handle, MediaPlayerState& p, MediaInstance& in) {
   // A paused instance still has playing set, so it is stopped as well. One that is not playing
   // keeps its position.
   if (!in.playing) return;
   Streams(engine).stop(in.stream);
   LogMediaCall(engine, "stop", handle);
+  // An event left waiting here would stop the next play at the following poll. An abort needs
+  // no answer, as the instance is being stopped anyway.
+  DropEvents(engine, in);
   // Stopping the stream is followed by a rewind, so the next play begins at the start and not
   // where this one ended.
   SetPosition(engine, handle, in, p.startPosition);
   in.playing = in.looping = in.paused = in.focusPaused = 0;
+}
+
+// Moves an instance at the caller's wish; an end it reached before no longer counts.
+void MoveInstance(Engine& engine, int32_t handle, MediaPlayerState& p, MediaInstance& in,
+                  int64_t position) {
+  // The events go first, so that an end reached from the new position is never lost.
+  const bool aborted = DropEvents(engine, in);
+  SetPosition(engine, handle, in, position);
+  if (aborted) StopInstance(engine, handle, p, in);
 }
 
 void Start(Engine& engine, int32_t handle, int32_t instance, bool looped) {
@@ -142,7 +164,7 @@
 
 void Rewind(Engine& engine, int32_t handle, int32_t instance) {
   ForInstances(engine, handle, instance, [&](MediaPlayerState& p, MediaInstance& in) {
-    SetPosition(engine, handle, in, p.startPosition);
+    MoveInstance(engine, handle, p, in, p.startPosition);
   });
 }
 
@@ -150,7 +172,7 @@
   ForInstances(engine, handle, instance, [&](MediaPlayerState& p, MediaInstance& in) {
     // Multiplied before the division, as n / 10000 alone would be 0 for any n from 0 to 9999. A
     // duration of 600000 with n = 2500 gives 150000.
-    SetPosition(engine, handle, in, p.duration * n / 10000);
+    MoveInstance(engine, handle, p, in, p.duration * n / 10000);
   });
 }
 
